The SCPI error table lists the group codes -180, -270, -280 and -290, but not the individual macro, program and memory-use errors under them. A simulated instrument that queues -273 therefore answers "Execution error" instead of "Illegal macro label".

Please give -181, -183, -184, -271 to -278, -281 to -286 and -291 to -294 their standard texts. The table is kept by hand, so mistakes in it should also fail the build: codes out of order or listed twice, a code whose hundreds class has no entry, and texts that are empty or contain a double quote.

The table kTexts is the only source of standard texts, and in most groups it goes below the group code: after -200, for instance, it has -201, -202 and -203. The macro, program and memory-use groups are different. The row for -180 is followed directly by -200, and -270, -280 and -290 stand next to each other with nothing in between. SCPI defines individual errors under all four of these codes, so here the table knows the group but none of its members.

The effect follows from the lookup order that the comment at the top describes: ScpiErrorText tries the exact code, then the row for the hundreds class, then a generic text chosen by sign. A code such as -273 has no row, so the class row -200 supplies the text, and the result is "Execution error". That is not wrong as a class, but it hides what happened. The header promises the standard text of a code, and -273 has one.

This reaches the user of the simulator. When the instrument code queues an error without a text of its own, it passes ScpiErrorText(code) to FormatErrorEntry. A queued -273 is therefore reported as -273,"Execution error". A client developed against the simulator sees a code and a text that do not belong together, which is confusing in a tool that stands in for an instrument.

The direct remedy is to add the missing rows. With them in place, -273 finds its own row and gives "Illegal macro label", so the queue entry becomes -273,"Illegal macro label". In the same way -291 changes from "Execution error" to "Out of memory", and -181 changes from "Command error" to "Invalid outside macro definition". Neither the function signatures nor the format of an entry has to change for this.

I considered a fallback to the tens group before the hundreds class, so that -273 would give "Macro error" from the -270 row. It needs fewer rows, but the answer is still only a group name. It also goes against the header, which says that an unknown -1xx code gives "Command error", and it would change the text of unlisted codes in groups that I have no reason to touch. Real rows give the precise text and leave the fallback rule alone.

The numbering has gaps, and I want to keep them. There is no -182 between -181 and -183 in the standard list, so I do not invent a text for it; it still falls back to "Command error". Four texts also occur more than once; for instance, "Macro parameter error" belongs to both -184 and -274, and "Macro error" already stands at both -180 and -270. Any check on the table must therefore look for repeated codes and must not object to repeated texts.

That leads to the second half of the work. Twenty-one more hand-typed rows make a slip more likely, and the table hides slips well. Lookup returns the text of the first row whose code matches, so a second row with the same code compiles without complaint and is never reached. Somebody who corrects the text in that second row would see no effect. Since the rows are already constexpr, the compiler can examine them, and a static_assert costs nothing at run time.

For the order I use CodesDescend, which walks the rows and requires each code to be lower than the previous one. The variable previous starts at 1, so the first row with code 0 passes, while a positive code in the first row does not. If -275 were pasted twice, the second comparison would be -275 >= -275, the function would return false, and the build would stop. Strict descent covers duplicates and misplaced rows with one comparison, so a separate search for duplicates is unnecessary.

The second property concerns the class rows, because they also serve as fallback texts. If somebody lists a code such as -905 without a row for -900, its unlisted neighbours silently lose their class text. ClassesListed therefore looks up entry.code / 100 * 100 for every row and requires a result. Code 0 maps to itself and is listed, so it needs no special case. The check calls Lookup during compilation, so Lookup has to become constexpr; its search stays as it is. It also has to stand after Lookup, because a constexpr function must be defined before a static_assert can evaluate it.

The third property concerns the texts. FormatErrorEntry only joins a code with the text it is given, and the header describes the entry as the code, a comma and the text in double quotes. A standard text with a double quote inside would end the quoted part too early, and an empty text would tell the reader nothing. TextsFitEntry rejects both. It covers the rows of kTexts only; a text that a caller supplies is a separate matter, and I leave its handling as it is.

I prefer these compile-time checks to a unit test for the table structure. The table sits in an unnamed namespace, so a test in another file cannot walk its rows and could only probe codes through ScpiErrorText, where a dead duplicate row does not show. I also leave the linear search alone. The guaranteed order would allow a binary search, but nothing here suggests that looking up an error text is slow, and that change would serve a different purpose.

Event status bits are not affected, because EsrBitForError works from code ranges and never reads the table. A unit test should pin down the new texts through ScpiErrorText, at least the first and last member of each group: -181 and -184, -271 and -278, -281 and -286, -291 and -294. It should also confirm that -182 still gives "Command error" and -279 still gives "Execution error". One complete entry, such as the one for -273, is enough to show the text that a client receives. Existing expectations for the class text of one of the new codes are unlikely, but a search of the tests should settle that.

@@ -3,7 +3,9 @@
  * code raises and formats error queue entries. One constant table of code and text pairs feeds the
  * lookup. ScpiErrorText tries the exact code first, then the row for the code's hundreds class,
  * then a generic text chosen by sign. EsrBitForError works from code ranges alone and never reads
- * the table. FormatErrorEntry only joins a code with whatever text the caller passes.
+ * the table. FormatErrorEntry only joins a code with whatever text the caller passes. The table is
+ * checked while this file compiles: a code out of order or listed twice, a code whose class has no
+ * row, or a text that is empty or holds a double quote stops the build.
  */
 #include "Simerrors.h"
 
@@ -21,7 +23,8 @@
 };
 
 // Searched from the top, so the first row with a code wins; the class rows such as -100 and -200
-// also serve as the fallback texts for unlisted codes.
+// also serve as the fallback texts for unlisted codes. The rows run from 0 downwards with each code
+// listed once; the static_asserts below hold the table to that.
 constexpr std::array kTexts{
     CodeText{0, "No error"},
     CodeText{-100, "Command error"},
@@ -61,6 +64,9 @@
     CodeText{-171, "Invalid expression"},
     CodeText{-178, "Expression data not allowed"},
     CodeText{-180, "Macro error"},
+    CodeText{-181, "Invalid outside macro definition"},
+    CodeText{-183, "Invalid inside macro definition"},
+    CodeText{-184, "Macro parameter error"},
     CodeText{-200, "Execution error"},
     CodeText{-201, "Invalid while in local"},
     CodeText{-202, "Settings lost due to rtl"},
@@ -96,8 +102,26 @@
     CodeText{-260, "Expression error"},
     CodeText{-261, "Math error in expression"},
     CodeText{-270, "Macro error"},
+    CodeText{-271, "Macro syntax error"},
+    CodeText{-272, "Macro execution error"},
+    CodeText{-273, "Illegal macro label"},
+    CodeText{-274, "Macro parameter error"},
+    CodeText{-275, "Macro definition too long"},
+    CodeText{-276, "Macro recursion error"},
+    CodeText{-277, "Macro redefinition not allowed"},
+    CodeText{-278, "Macro header not found"},
     CodeText{-280, "Program error"},
+    CodeText{-281, "Cannot create program"},
+    CodeText{-282, "Illegal program name"},
+    CodeText{-283, "Illegal variable name"},
+    CodeText{-284, "Program currently running"},
+    CodeText{-285, "Program syntax error"},
+    CodeText{-286, "Program runtime error"},
     CodeText{-290, "Memory use error"},
+    CodeText{-291, "Out of memory"},
+    CodeText{-292, "Referenced name does not exist"},
+    CodeText{-293, "Referenced name already exists"},
+    CodeText{-294, "Incompatible type"},
     CodeText{-300, "Device-specific error"},
     CodeText{-310, "System error"},
     CodeText{-311, "Memory error"},
@@ -126,9 +150,43 @@
     CodeText{-800, "Operation complete"},
 };
 
+// True when each code is lower than the one in the row above it. That also rules out a code listed
+// twice, whose second text Lookup would never reach.
+constexpr bool CodesDescend()
+{
+    int previous = 1;
+    for (const CodeText& entry : kTexts) {
+        if (entry.code >= previous) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
+// True when no text is empty or holds a double quote, so each one fits between the quotes of an
+// error queue entry as it stands.
+constexpr bool TextsFitEntry()
+{
+    for (const CodeText& entry : kTexts) {
+        if (*entry.text == '\0') {
+            return false;
+        }
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (*c == '"') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesDescend(), "kTexts must list each code once, from 0 downwards");
+static_assert(TextsFitEntry(), "kTexts must not hold empty texts or texts with a double quote");
+
 // Gives nullptr rather than an empty text when no row has the code, so callers can tell a missing
 // code apart from a listed one.
-const char* Lookup(int code)
+constexpr const char* Lookup(int code)
 {
     for (const CodeText& entry : kTexts) {
         if (entry.code == code) {
@@ -137,6 +195,20 @@
     }
     return nullptr;
 }
+
+// True when the hundreds class of each listed code has a row of its own, which gives the fallback
+// text for the unlisted codes of that class.
+constexpr bool ClassesListed()
+{
+    for (const CodeText& entry : kTexts) {
+        if (Lookup(entry.code / 100 * 100) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClassesListed(), "kTexts must have a class row for each code it lists");
 
 } // namespace
 
